After the user has mended something and runs "Check Again" in the Diagnose Port dialog, the new report silently replaces the old one. If the port still does not open, the user has to remember the previous report to see whether the repair had any effect, and an identical report does not even show that the check ran.

After a repeated check, the dialog should say whether the report differs from the one before it, and the lines that are new should stand out in the report. The first check, the verdict and the report's text stay as they are.

The dialog exists so that the user can read what stops a port, mend it and check again. At present check() calls m_report->setPlainText() with the fresh diagnosis, and the previous text is lost at that moment. The verdict is set just before in the same way. Nothing compares the two reports, so the dialog treats a tenth check exactly like the first.

This hurts most when a repair is only partly successful. Suppose the first report has the lines A, B and C, and after a repair it has A, D and C. Under the present code the user sees three lines and has to remember that B used to stand where D is now. If the repair did nothing, the report is A, B, C again and the window looks the same as before the check. The user then cannot tell an unsuccessful repair from a button that did nothing.

The previous report is still in m_report until setPlainText() runs, so I can read it there and need no extra state. I take toPlainText() just before the replacement and compare it with toPlainText() just after it. Because both texts come out of the same widget, any normalisation the text box performs applies to both sides. Comparing against the raw string from diagnosis.reportText() could report differences that only the widget introduces. The width of 1 << 20 also helps: it keeps each finding on one line, so a changed finding should be one changed line and not a reflowed paragraph.

For the comparison I remove each new line from a list of the old lines. A line that cannot be removed is new and gets a mark, and whatever remains in the list at the end has gone. With A, B, C followed by A, D, C, the line D is marked and B remains in the list. With A, B, C followed by A, C, nothing is marked but B remains, so the dialog needs a separate sentence for lines that have only disappeared. With an identical report both results are empty, and the dialog says that nothing has changed. Removing lines one at a time also handles repeated lines: if a line occurs once before and twice after, the second occurrence counts as new. A full diff algorithm would add little, because PortDoctor lists its findings in the order the checks ran. Lines that merely swap places count as unchanged, which I accept.

The marks are extra selections on the QPlainTextEdit. They are painted over the document without becoming part of it, so toPlainText() returns the same text as without them. That matters because a test reads the report through reportText(), and a prefix such as an asterisk would alter what it gets. The colour is the palette's Highlight with an alpha of 70, so it follows the user's theme and leaves the text readable. Each repeated check sets the whole list of marks anew, so marks from an earlier comparison do not linger.

The sentence goes into a label of its own between the verdict and the report. I could append it to m_verdict, but the verdict also becomes the accessible description of the report, and its wording should keep answering only whether the port opens. Colour alone would not be enough either, because it says nothing when lines have only gone or when nothing has changed. The label gets an object name like its neighbours, and check() finds it by that name, so the class declaration needs no new member.

The first check needs care, because the constructor itself runs check() while the text box is still empty. An empty previous text therefore means that there is nothing to compare. In that case there is no sentence and no mark, and the label stays hidden, so it takes no room when the dialog opens. Later checks show it.

A test should pin down that lbl_changes is hidden after construction. It should also check that the label is visible after a second check on a port whose state has not changed, with the sentence that nothing has changed and an empty extraSelections(). A further case can alter the port's state between two checks, for example by making a missing path appear. It would then expect at least one extra selection, with the selected text being a line that the earlier report lacked.

@@ -8,7 +8,43 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Highlights the lines of `report` that are not in `before`, the report of the last check,
+// and returns a sentence on what has changed; empty if there was no check before.
+QString markChanges(QPlainTextEdit *report, const QString &before)
+{
+    if (before.isEmpty())
+        return {};
+    QStringList gone = before.split(QLatin1Char('\n'));
+    const QStringList lines = report->toPlainText().split(QLatin1Char('\n'));
+    QColor colour = report->palette().color(QPalette::Highlight);
+    colour.setAlpha(70); // the text stays readable on it
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (gone.removeOne(lines.at(i)))
+            continue; // the last check said the same
+        mark.cursor = QTextCursor(report->document()->findBlockByNumber(i));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    report->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        return DiagnoseDialog::tr("The report has changed since the last check: "
+                                  "the new lines are highlighted.");
+    if (!gone.isEmpty())
+        return DiagnoseDialog::tr("The report has changed since the last check: "
+                                  "some lines are gone, none are new.");
+    return DiagnoseDialog::tr("Nothing has changed since the last check.");
+}
+
+} // namespace
 
 DiagnoseDialog::DiagnoseDialog(const QString &port, QWidget *parent)
     : QDialog(parent), m_port(port), m_verdict(new QLabel(this)), m_report(new QPlainTextEdit(this))
@@ -18,6 +54,9 @@
     m_verdict->setObjectName(QStringLiteral("lbl_verdict"));
     m_verdict->setWordWrap(true);
     m_verdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *changes = new QLabel(this); // filled and shown by check(), from the second check on
+    changes->setObjectName(QStringLiteral("lbl_changes"));
+    changes->setWordWrap(true);
     m_report->setObjectName(QStringLiteral("txt_report"));
     m_report->setReadOnly(true);
     m_report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -35,6 +74,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_verdict);
+    layout->addWidget(changes);
     layout->addWidget(m_report, 1);
     layout->addWidget(buttons);
     resize(640, 420);
@@ -55,8 +95,12 @@
     m_verdict->setText(diagnosis.opens
                            ? tr("Port \"%1\" opens.").arg(m_port)
                            : tr("Port \"%1\" does not open: %2").arg(m_port, diagnosis.reason));
+    const QString before = m_report->toPlainText();
     // Unwrapped: the text box wraps the lines at its own width.
     m_report->setPlainText(diagnosis.reportText(1 << 20));
+    auto *changes = findChild<QLabel *>(QStringLiteral("lbl_changes"));
+    changes->setText(markChanges(m_report, before));
+    changes->setVisible(!changes->text().isEmpty());
     // The verdict, first thing a screen reader says about the report.
     m_report->setAccessibleDescription(m_verdict->text());
 }
